The deterministic function sweep leaves part of the lane code unchecked. The pricing form of the logarithm is compared only as a scalar function. Its lane routine is never run here, and its error is never measured against the mpmath truth. Each section goes through the lane routines as one batch of 100000 values, a multiple of 8, so no batch ends inside a block of 4 or 8 lanes. Please cover both gaps in every build the test runs, including writes just past the end of a short batch. A lane mismatch should also name the routine that failed.

The lane comparison works from a local table of six routines: `exp`, `exp_poly`, `log`, `log_poly`, `norm_pdf` and `norm_cdf`. The enumeration `kr::DetFn` has a seventh member, `log_pricing`, which stands between `log` and `log_poly`. The test does call `kr::det_log_pricing`, but only to compare its scalar bits with those of `kr::det_log`. If the lane version of the pricing logarithm went wrong in one build, this sweep would still pass.

The second gap comes from the batch length. The lane test passes `x.size()` to `kr::det_batch`, and the fixture test requires 100000 values in each section. That is 25000 blocks of 4 or 12500 blocks of 8 with nothing left over. Whatever `det_batch` does with an incomplete last block, these batches cannot reach it.

I think the missing routine follows from the way the tables are written. `WithinTheirBounds` has its own list with a name, a section, a function pointer and a flag. The lane test has another list with the `DetFn` value, the section and the scalar reference. The two lists repeat the same pairs of function and section, and nothing ties either of them to the enumeration. Adding one row to the lane list would close the first gap, but it would leave two lists that can drift apart again.

So I want one table, `kRoutines`, with one `Routine` per member of `DetFn`. A row holds the name, the lane routine, the scalar routine, the section, the unit of the error and the bound. Both existing tests and the new short-batch test loop over it, so a routine listed once gets all three checks.

A small test pins the table to the enumeration. It walks the rows, expects the numeric value of `lanes` to count up from 0, and expects the final count to be `norm_cdf` plus one. A row left out or placed out of order fails there. The test has a limit: a function appended to `DetFn` after `norm_cdf` would not be noticed, and the comment above the test says that it reaches only up to `norm_cdf`.

The bounds need some care when they move. Today the test finds the bound for errors in units of the last place by searching the name for "poly", which gives 1.0 when the text is found and 2.0 otherwise. For relative errors it checks whether the section is 3. A numeric limit that hangs on the spelling of a label is fragile, so each row gets a function of the argument instead. Three of these functions ignore their argument, and only `pdf_bound` uses it.

The limits themselves must not move. For `det_exp_poly` the present lines give 1.0, and `one_ulp` gives 1.0 as well. For `det_norm_pdf` at x = 0 the present expression is 0x1p-52 times 3, about 6.7e-16. At x = 37 the factor is 0.5 * 1369 + 3 = 687.5, so the limit is about 1.5e-13. `pdf_bound` evaluates the same expression and returns the same values. `det_norm_cdf` keeps 3e-14.

The new accuracy row for `det_log_pricing` gets 2 units in the last place. This expectation already follows from the existing checks. The sweep asserts that `det_log_pricing` has the bits of `det_log` at every argument of section 1, and `det_log` is held to 2 units over those same arguments. The row therefore cannot fail on its own while those two checks hold, but it records a worst error for the pricing form under its own property name.

For the short batches I considered a handful of fixed lengths at the start of each section. That would exercise the tail code on very few arguments. Cutting the whole section end to end into batches whose lengths cycle from 1 to 17 costs about as many evaluations as the single large batch and still visits every argument. The range covers lengths below, at and just above one and two blocks of 8. It also moves most arguments to a different lane from the one they have in the large batch.

One cycle of lengths 1 to 17 holds 153 values. In 100000 values there are 653 full cycles, which is 99909 values, and the remaining 91 are exactly the lengths 1 to 13. The last batch therefore has 13 values and ends on the last argument. I still clip the length with `std::min`, because the loop should not depend on that coincidence if the fixture is ever regenerated with another size.

As a concrete case, take the third batch of a section. It starts at index 3 and holds 3 values. Under the present lines these arguments are only ever computed inside a full block. In the new test an 8-lane build has to produce three results for them and leave the fourth position alone. An error in either respect passes today and fails afterwards.

Writes past the end need their own check, because the next batch would overwrite the evidence. The output starts out filled with `kr::kNaN` and has 8 extra elements. After each batch the 8 values behind it must still be the canonical NaN. Finite arguments inside these ranges should not produce a NaN from a correct routine, so the marker cannot be confused with a result. An overrun of more than 8 values would first have to cross those 8, so this width is enough for the widest build.

The bit comparison moves into a helper, `expect_scalar_bits`, which both lane tests use. Its message now includes the routine name. The present message gives only the build and the argument, so a mismatch in section 1 could belong to either `log` or `log_poly`. There is one side effect: the `ASSERT_EQ` now leaves the helper and not the lambda, so after a mismatch the loop goes on to the next routine. This yields more information from a failing run, and the test still fails.

The short batches rely on the contract of `det_batch`, which promises y[i] = f(x[i]) for n values and reports failure only for an unknown build name. I assume that this holds for any positive n. A batch of zero values stays out of the test, since it would add nothing about lanes. The includes change slightly as well: `<cstring>` was needed only for the name search, and `<algorithm>` belongs there for `std::min` and for the `std::max` that is already in use.

@@ -1,12 +1,13 @@
 // The deterministic elementary functions at 10^5 arguments each against mpmath
 // (det_sweep.bin, made by tools/det_sweep.py): within the units in the last place that each
-// routine promises, and the lane routines of every build with the scalar bits.
+// routine promises, and the lane routines of every build with the scalar bits, whether the
+// arguments come in one batch or in short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 struct Section {
   std::vector<double> x;
   std::vector<Truth> t;
+};
+
+// One function of det_batch with its scalar routine, the section that holds its arguments and
+// the bound of its error at x: in units of the last place, or relative when ulps is false.
+struct Routine {
+  const char* name;
+  kr::DetFn lanes;
+  double (*scalar)(double);
+  int section;
+  bool ulps;
+  double (*bound)(double x);
 };
 
 uint64_t splitmix64(uint64_t& s) {
@@ -104,6 +116,32 @@
   return std::fabs(got - truth) / truth;
 }
 
+// The bounds that WithinTheirBounds explains.
+double one_ulp(double) { return 1.0; }
+double two_ulps(double) { return 2.0; }
+double pdf_bound(double x) { return 0x1p-52 * (0.5 * x * x + 3.0); }
+double cdf_bound(double) { return 3e-14; }
+
+// In the order of kr::DetFn.
+const Routine kRoutines[] = {
+    {"det_exp", kr::DetFn::exp, kr::det_exp, 0, true, two_ulps},
+    {"det_exp_poly", kr::DetFn::exp_poly, kr::det_exp_poly, 0, true, one_ulp},
+    {"det_log", kr::DetFn::log, kr::det_log, 1, true, two_ulps},
+    {"det_log_pricing", kr::DetFn::log_pricing, kr::det_log_pricing, 1, true, two_ulps},
+    {"det_log_poly", kr::DetFn::log_poly, kr::det_log_poly, 1, true, one_ulp},
+    {"det_norm_pdf", kr::DetFn::norm_pdf, kr::det_norm_pdf, 2, false, pdf_bound},
+    {"det_norm_cdf", kr::DetFn::norm_cdf, kr::det_norm_cdf, 3, false, cdf_bound},
+};
+
+// Asserts that y starts with the bits of the scalar routine at every argument of its section.
+void expect_scalar_bits(const std::string& build, const Routine& fn, const std::vector<double>& y) {
+  const std::vector<double>& x = sweep()[fn.section].x;
+  ASSERT_GE(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(krtest::bits(y[i]), krtest::bits(fn.scalar(x[i]))) << build << " " << fn.name << " " << x[i];
+  }
+}
+
 }  // namespace
 
 TEST(DetSweep, FixtureShape) {
@@ -111,33 +149,27 @@
   for (const Section& sec : s) EXPECT_EQ(sec.t.size(), 100000u);
 }
 
+// The table lists the functions of DetFn in their order, with none left out up to norm_cdf.
+TEST(DetSweep, TableFollowsDetFn) {
+  int next = 0;
+  for (const Routine& fn : kRoutines) EXPECT_EQ(static_cast<int>(fn.lanes), next++) << fn.name;
+  EXPECT_EQ(next, static_cast<int>(kr::DetFn::norm_cdf) + 1);
+}
+
 // Every routine within its bound: det_exp 2 and det_exp_poly 1 unit in the last place over
-// [-700, 700]; det_log 2 and det_log_poly 1 over the positive normal doubles; det_norm_cdf
+// [-700, 700]; det_log and det_log_pricing 2 and det_log_poly 1 over the positive normal
+// doubles; det_norm_cdf
 // 3e-14 relative over [-12, 12]; det_norm_pdf 2^-52 (x^2/2 + 3) relative (its argument
 // x^2/2 + ln sqrt(2 pi) is rounded before the exponential).
 TEST(DetSweep, WithinTheirBounds) {
   const auto& s = sweep();
-  struct Fn {
-    const char* name;
-    int section;
-    double (*f)(double);
-    bool ulps;
-  } fns[] = {{"det_exp", 0, kr::det_exp, true},         {"det_exp_poly", 0, kr::det_exp_poly, true},
-             {"det_log", 1, kr::det_log, true},         {"det_log_poly", 1, kr::det_log_poly, true},
-             {"det_norm_pdf", 2, kr::det_norm_pdf, false}, {"det_norm_cdf", 3, kr::det_norm_cdf, false}};
-  for (const Fn& fn : fns) {
+  for (const Routine& fn : kRoutines) {
     const Section& sec = s[fn.section];
     double worst = 0.0;
     for (size_t i = 0; i < sec.x.size(); ++i) {
-      const double x = sec.x[i], got = fn.f(x);
-      double bound, err;
-      if (fn.ulps) {
-        err = ulp_error(got, sec.t[i]);
-        bound = std::strstr(fn.name, "poly") ? 1.0 : 2.0;
-      } else {
-        err = rel_error(got, sec.t[i]);
-        bound = fn.section == 3 ? 3e-14 : 0x1p-52 * (0.5 * x * x + 3.0);
-      }
+      const double x = sec.x[i], got = fn.scalar(x);
+      const double err = fn.ulps ? ulp_error(got, sec.t[i]) : rel_error(got, sec.t[i]);
+      const double bound = fn.bound(x);
       ASSERT_LE(err, bound) << fn.name << "(" << x << ") = " << got << " truth " << sec.t[i].nearest;
       worst = std::max(worst, fn.ulps ? err : err / bound);
     }
@@ -156,19 +188,34 @@
     ASSERT_EQ(krtest::bits(kr::det_log_pricing(x)), krtest::bits(kr::det_log(x))) << x;
     ASSERT_EQ(krtest::bits(kr::det_log_frexp(x)), krtest::bits(kr::det_log(x))) << x;
   }
-  struct L {
-    kr::DetFn f;
-    int section;
-    double (*ref)(double);
-  } ls[] = {{kr::DetFn::exp, 0, kr::det_exp},          {kr::DetFn::exp_poly, 0, kr::det_exp_poly},
-            {kr::DetFn::log, 1, kr::det_log},          {kr::DetFn::log_poly, 1, kr::det_log_poly},
-            {kr::DetFn::norm_pdf, 2, kr::det_norm_pdf}, {kr::DetFn::norm_cdf, 3, kr::det_norm_cdf}};
   krtest::for_each_build([&](const std::string& build) {
-    for (const L& l : ls) {
-      const std::vector<double>& x = s[l.section].x;
+    for (const Routine& fn : kRoutines) {
+      const std::vector<double>& x = s[fn.section].x;
       std::vector<double> y(x.size());
-      ASSERT_TRUE(kr::det_batch(build.c_str(), l.f, x.data(), y.data(), static_cast<int64_t>(x.size())));
-      for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(krtest::bits(y[i]), krtest::bits(l.ref(x[i]))) << build << " " << x[i];
+      ASSERT_TRUE(kr::det_batch(build.c_str(), fn.lanes, x.data(), y.data(), static_cast<int64_t>(x.size())));
+      expect_scalar_bits(build, fn, y);
     }
   });
 }
+
+// The same with each section cut end to end into batches of 1 to 17 values. The whole section
+// is a multiple of 8 long, so only these batches end inside a block of 4 or 8 lanes. The values
+// just past the end of a batch stay as they were.
+TEST(DetSweep, ShortBatchesAgree) {
+  constexpr size_t kLongest = 17, kGuard = 8;
+  const auto& s = sweep();
+  krtest::for_each_build([&](const std::string& build) {
+    for (const Routine& fn : kRoutines) {
+      const std::vector<double>& x = s[fn.section].x;
+      std::vector<double> y(x.size() + kGuard, kr::kNaN);
+      for (size_t at = 0, len = 1; at < x.size(); at += len, len = len % kLongest + 1) {
+        const size_t n = std::min(len, x.size() - at);
+        ASSERT_TRUE(kr::det_batch(build.c_str(), fn.lanes, x.data() + at, y.data() + at, static_cast<int64_t>(n)));
+        for (size_t i = at + n; i < at + n + kGuard; ++i) {
+          ASSERT_TRUE(krtest::is_canonical_nan(y[i])) << build << " " << fn.name << " wrote past " << n << " values at " << at;
+        }
+      }
+      expect_scalar_bits(build, fn, y);
+    }
+  });
+}
